Make the progress of welder imports account for welders that do not get imported. When ImportWeldersOfSQL meets local welders the server does not know, the progress bar stands still, a cancel is not noticed, and the run ends well short of 100 per cent. The user also cannot tell from the text, here or in GetWelderIDsFromANB, that anyone was missed. Progress should advance for welders that are not found too, and the text should state how many have not been imported so far, once there are any. Commits, returned counts and log texts must stay as they are.

In ImportWeldersOfSQL the loop handles an unknown welder by raising ANotFound and going straight to the next key. That continue skips the commit check, which is right, but it also skips the call of DoProgress and the CheckCancel after it. The number shown is updated, which grows only for welders that were imported, while total comes from the count query over the local rows. The two numbers therefore describe different things as soon as one welder is missing on the server.

Take 100 local welders with a start count of 0 and a step of 1, where the first 40 are unknown to the server. Under the present lines the loop makes no progress call for those 40 welders, so a cancel pressed in that time is not acted on. The first report then says 1 per cent and "1 z 100 záznamů", although 41 welders are done, and the last one says 60 per cent. With the new lines the first welder already gives 1 per cent, the 41st gives 41, and the run ends at 100 per cent with "100 z 100 záznamů, neimportováno 40".

GetWelderIDsFromANB has a milder form of the same gap. Its percentage runs on the index i, so the bar moves for every welder, and CheckCancel is called on each pass. But the text holds only the position and the total, although iErrors is at hand. With four welders of which the second fails, the third one is announced as "3 z 4 záznamů" at 50 per cent. The new text for the same moment is "3 z 4 záznamů, neimportováno 1", still at 50 per cent. The report comes before the welder is imported, so the number covers the welders before him, and I say so in a comment.

Both functions need the same wording, so I build the text in one small function beside ProgressWelderFmt. It adds the extra part only when the number is above zero, which leaves the text of a run without misses exactly as it is today. I choose "neimportováno" over "nenalezeno" because iErrors counts failures as well as welders the server does not know, and the word has to be true in both places. Putting a third marker into the format itself would be shorter, but it would show a pointless zero in every clean run.

In the loop I replace the continue with an if and else. The commit check moves into the branch for an imported welder, and the progress part follows for both outcomes. The commit check must not run for an unknown welder: with updated still at 0, the remainder for any positive interval is 0, and each unknown welder would then commit a batch that holds nothing. Calling DoProgress a second time inside the not-found branch would also work, but it would duplicate the percentage, the step check and the cancel handling.

The progress now uses the sum of updated and ANotFound. Each pass raises exactly one of the two, so the sum rises by one per key and the check against step cannot jump over a multiple. The sum includes AStartCount just as updated does, so a start count above zero shifts the display in the same way as before. The known caller passes a start count of 0 and a commit interval of 100, so its display starts from zero.

A cancel can now arrive on a pass whose welder was not found. The batch is then usually open and may hold welders imported earlier. The existing lines after DoProgress commit an open batch before CheckCancel, so that work is kept, which is the behaviour I want there as well. The returned count and ANotFound are computed as before, and the comment above the function needs a few words on what the display counts.

A test should set a recording progress sink and run ImportWeldersOfSQL over a list that mixes known and unknown welders. It should check that the values reach 100, that the suffix appears only after the first miss, and that the result and ANotFound are unchanged. A second case should cancel on an unknown welder that follows an imported one and check that the imported one is stored. For GetWelderIDsFromANB, one unknown welder followed by another entry is enough to pin the text.

@@ -39,6 +39,16 @@
 constexpr int imgANB = 47;
 
 const QString ProgressWelderFmt = QStringLiteral("Aktualizuji data svářeče, %1 z %2 záznamů");
+
+// The text of a running welder import: the record reached and, once there are any, the number of
+// welders that were not imported. A run without misses shows the plain text.
+QString WelderProgressText(qint64 ARecord, qint64 ATotal, qint64 ANotImported)
+{
+    QString text = ProgressWelderFmt.arg(ARecord).arg(ATotal);
+    if (ANotImported > 0)
+        text += QStringLiteral(", neimportováno %1").arg(ANotImported);
+    return text;
+}
 
 // Keeps the windows painted and the cancel button alive during a long run. Other event handlers
 // run inside this call, so the caller's state must be consistent when it is made.
@@ -811,7 +821,8 @@
         // Stands outside the try below, so a cancel ends the whole run and is not booked as an
         // error of one welder. With four welders the second shows 25 per cent, and an empty list
         // never gets to the division.
-        CheckCancel(DoProgress(pkProgress, i * 100 / total, ProgressWelderFmt.arg(i + 1).arg(total)));
+        // The errors in the text are those of the welders before this one.
+        CheckCancel(DoProgress(pkProgress, i * 100 / total, WelderProgressText(i + 1, total, iErrors)));
         TMEWelderPersonData *item = AIDsList.GetItem(i);
         const qint64 oldID = item->IDSvareceOld().toLongLong();
         try {
@@ -859,8 +870,9 @@
 }
 
 // ASQL must give IDSVARECE, DATUMNAR and DATUMNAR1, and both queries take the same AParams. The
-// count serves only the progress display. The result includes AStartCount, so several calls can go
-// on counting; ANotFound starts from zero in each call.
+// count serves only the progress display, which advances for the welders not found as well. The
+// result includes AStartCount, so several calls can go on counting, but not the welders not found;
+// ANotFound starts from zero in each call.
 int TDMANB::ImportWeldersOfSQL(const QString &ASQL, const QString &ACountSQL, const QVariantMap &AParams,
                                bool AShowProgress, int AStartCount, int &ANotFound, int ACommitInterval)
 {
@@ -904,21 +916,25 @@
         for (const TKey &key : keys) {
             if (!batch)
                 batch.emplace(*FTrANB);
-            // A welder not found skips the commit and progress below; the open batch simply goes
-            // on with the next key.
+            // A welder not found skips only the commit; the open batch simply goes on with the
+            // next key.
             if (ImportWelderOfLocalRow(key.ID, key.DatumNar, key.DatumNar1) == 0) {
                 ++ANotFound;
-                continue;
+            } else {
+                ++updated;
+                // Zero or less commits after every imported welder. With an interval of 50 and a
+                // start count of 0, the commits fall after the 50th, the 100th and so on.
+                if (ACommitInterval <= 0 || updated % ACommitInterval == 0) {
+                    batch->Commit();
+                    batch.reset();
+                }
             }
-            ++updated;
-            // Zero or less commits after every welder. With an interval of 50 and a start count of
-            // 0, the commits fall after the 50th, the 100th and so on.
-            if (ACommitInterval <= 0 || updated % ACommitInterval == 0) {
-                batch->Commit();
-                batch.reset();
-            }
-            if (AShowProgress && total > 0 && updated % step == 0) {
-                const bool goOn = DoProgress(pkMsgProgress, updated * 100 / total, ProgressWelderFmt.arg(updated).arg(total));
+            // Found or not, each key moves the progress by one, so the bar reaches its end and a
+            // cancel is noticed during a row of unknown welders too.
+            const int handled = updated + ANotFound;
+            if (AShowProgress && total > 0 && handled % step == 0) {
+                const bool goOn =
+                    DoProgress(pkMsgProgress, handled * 100 / total, WelderProgressText(handled, total, ANotFound));
                 // The batch may already be empty if the interval was reached in this same pass.
                 if (!goOn && batch) {
                     // What is done so far stays.
